Making the selected text larger or smaller does nothing, and gives no reason, when the selection mixes sizes or the text is already at the size limit. The user cannot tell this from a broken command. The status bar should say why the size stays.

ChangeSelectedFontSize has two outcomes in which a document is active and yet nothing happens. If SelFontSize() gives no value because the selection mixes sizes, the routine returns. If the clamped size equals the present one, it returns as well. Leaving the text alone is right in both cases, but the return is silent, so a key press or command seems to be ignored.

The first condition also joins two different situations: no active document, and a mixed size. Only the second has a document whose status bar can explain anything, so I separate them. With no active document the routine still returns quietly. I also read SelFontSize() once into an optional, instead of calling it once for the test and again for the value.

Document offers say and sayOfStep for the status bar. With say, a notice about the largest size could remain after the user has made the text smaller, and it would then be false. sayOfStep is declared to last only until there is another step, which is the lifetime this notice needs, although no step precedes it here. A message box would be too heavy for a command that is likely to be repeated quickly from the keyboard. Resizing each part of a mixed selection would contradict the header, which says that such a selection stays as it is.

At 1638 points with direction 1, the clamp turns 1639 back into 1638 and the present code just returns. Now the status bar says "The text has the largest size already, 1638 points." At 1 point with direction -1, it names the smallest size, 1 point. At 10.5 points with direction 1, the text still goes to 11.5 and this routine adds no notice. A test should pin down the notice for a mixed selection and for both limits, check that the history gains no step in those cases, and check that a following successful step removes the notice.

@@ -222,16 +222,25 @@
 {
     procedure("modFont ChangeSelectedFontSize", [&] {
         Document *document = DocumentActive();
-        // A mixed size gives no value, and then nothing is done.
-        if (!document || !document->view()->txtRTF.SelFontSize())
+        if (!document)
             return;
         TextPane &pane = document->view()->txtRTF;
-        const double size = *pane.SelFontSize();
+        // A mixed size gives no value, and then the text stays as it is.
+        const std::optional<double> selected = pane.SelFontSize();
+        if (!selected) {
+            // Said as of a step, here and below, so that it goes when the next step makes it untrue.
+            document->sayOfStep(u"The selected text has several sizes, so its size stays as it is."_s);
+            return;
+        }
+        const double size = *selected;
         // One point at a time, within the allowed range: 10.5 goes to 11.5. At the limit, wanted
         // equals size and the command returns before any deed is made.
         const double wanted = std::clamp(size + (iDirection > 0 ? 1 : -1), rtf::smallestSize, rtf::largestSize);
-        if (wanted == size)
-            return;
+        if (wanted == size) {
+            document->sayOfStep(iDirection > 0 ? u"The text has the largest size already, %1 points."_s.arg(size)
+                                               : u"The text has the smallest size already, %1 point."_s.arg(size));
+            return;
+        }
         const TextDeed deed(pane, iDirection > 0 ? "larger text in"_L1 : "smaller text in"_L1);
         pane.setSelFontSize(wanted);
     });
